A client's copy of an installation takes the host's published values only when they are above zero, yet nothing here pins that rule down. A state that publishes nothing must not hide a risen skeleton, fire a laser mouth's beam, or shift the sweeping arm's target or the serpent's heading. We want tests for these four installations, so that a regression in online play is caught.

The receiving side of the online values is `RecibirValoresOnline`, and its declaration says that only values above 0 are passed on. `TBase::move` is also documented as resetting the published values on each move, so a state with two zeros is probably the ordinary case and a meaningful value the exception. The fixture can already turn the world into a client through `HacerCliente`, which sets `connected` to true and `server` to false. As far as I know, the present checks feed a client only what a host has really published, so the zero case still needs one of its own.

The rule matters because zero is a legal-looking value for several of these fields. `Pos` 0 means hidden for the skeleton, so a client that applied a zero would drop a skeleton standing at `Pos` 2 back into the ground. The sweeping arm's `YSigo` and the serpent's `Angulo` are numbers as well, and a zero taken literally would probably move the target or turn the heading.

I feed the zeros to the client directly instead of ticking a host and reading its last frame. A host frame depends on what that move happens to publish, whereas a direct call with (0, 0) states the input exactly. Each client copy has to be made after the switch to client mode and moved once so that its parts are in place, and four installations need the same steps. A small template in the fixture does this and returns the concrete type, so each case can set its own field without a cast. The ship is made before the first copy, while the world is still offline.

With `Pos` set to 2, `YSigo` to 251 and `Angulo` to 123.4, a call with (0, 0) must leave exactly 2, 251 and 123.4. I check these right after the call, with no tick in between, because a move may legitimately change the target or the heading, and the check would then measure movement instead of the rule. None of these three inputs has a check of this kind at present.

The laser mouth needs a different check, because `DispararLaser` is documented as making the client fire on its next move. I therefore tick after the zeros and expect 0 beams of type `TDisparoEnemigo3`. On its own, that would also pass if the mouth could never fire, so the same copy then receives (2, 0) and must show 1 beam after another tick. The 2 is what I understand the host to publish with its beam, and `TBase4` leaves the second value unnamed in `AplicarValoresOnline`, so a zero there is harmless. The mouth comes first in the test, so no other installation is in the world while its beams are counted.

@@ -107,6 +107,14 @@
     // Once `server` is false while connected, enemies made afterwards behave as the client's copy.
     messages.connected = true;
     messages.server = false;
+  }
+  // The client's copy of an installation of type `tipo`, moved once so that its parts are in place.
+  template <class T>
+  T& CopiaCliente(int tipo) {
+    HacerCliente();
+    auto& copia = dynamic_cast<T&>(*Evento(tipo, 400, 300));
+    Tick(10);
+    return copia;
   }
 };
 
@@ -851,5 +859,33 @@
   }
 }
 
+// A published 0 means that the host has nothing to say. The fields are read before any other tick,
+// because a move may change them. The mouth fires on the move after it is told, so it is ticked.
+TEST_F(InstallationsTest, PublishedZerosLeaveTheClientsCopyAsItWas) {
+  LocalShip(100, 100);
+  auto& boca = CopiaCliente<TBase4>(4);
+  boca.RecibirValoresOnline(0, 0);
+  Tick(10);
+  EXPECT_EQ(CountOf<TDisparoEnemigo3>(), 0);
+  boca.RecibirValoresOnline(2, 0);  // what the host publishes with its beam
+  Tick(10);
+  EXPECT_EQ(CountOf<TDisparoEnemigo3>(), 1);
+
+  auto& esqueleto = CopiaCliente<TBase6>(6);
+  esqueleto.Pos = 2;
+  esqueleto.RecibirValoresOnline(0, 0);
+  EXPECT_EQ(esqueleto.Pos, 2);
+
+  auto& brazo = CopiaCliente<TBase10>(10);
+  brazo.YSigo = 251;
+  brazo.RecibirValoresOnline(0, 0);
+  EXPECT_DOUBLE_EQ(brazo.YSigo, 251);
+
+  auto& serpiente = CopiaCliente<TBase16>(16);
+  serpiente.Angulo = 123.4;
+  serpiente.RecibirValoresOnline(0, 0);
+  EXPECT_DOUBLE_EQ(serpiente.Angulo, 123.4);
+}
+
 }  // namespace
 }  // namespace vantrix::enemies
